The find tests cover looking up one component by type, but not the search that returns all of them. Please cover its order, several components on one object, inactive objects and objects being destroyed, so that a regression there does not go unnoticed.

With the camera inactive, the present checks say that `findObjectOfType<Probe>()` returns `nullptr` and that passing `true` returns something. They ask nothing of `findObjectsOfType`, which does its own collecting. That search could drop a component, change its order or ignore its flag, and these checks would still pass. I know from the engine header that both searches walk live objects in creation order, skip those being destroyed whatever the flag says, and that the plural one gathers every matching component of each object.

The inactive case fits beside the existing checks, because the camera is already switched off there. The plain call should give an empty list, and the call with `true` should give a list holding exactly the camera's probe. Comparing the whole list is stronger than the neighbouring non-null check, since it also fixes which component comes back and how many there are.

Order and multiplicity need a scene of their own, since one probe cannot show either. I create `first` and then `second`, but give `second` its probe before `first` gets two. The expected list is `onFirst`, `onFirstToo`, `onSecond`. A search that followed the order in which components were added would give `onSecond`, `onFirst`, `onFirstToo`, and one that took a single component per object would return two entries instead of three. Either mistake fails the comparison. Had the probes been added in the same order as the objects, the two orders would coincide and the test would prove less.

The last case is destruction. After `engine::destroy(first)` no frame is stepped, so the object still exists and is only marked. I search with `true` on purpose: without the flag, an object skipped merely for being inactive would look the same as one skipped for being destroyed. The result should be `onSecond` alone. Delayed destruction stays out, because it is a question about `destroy` rather than about this search.

@@ -126,8 +126,27 @@
   EXPECT_EQ(engine::findObjectOfType<Probe>(), nullptr);
   // Passing true includes inactive objects, here and in getComponentInChildren.
   EXPECT_NE(engine::findObjectOfType<Probe>(true), nullptr);
+  // The search for all of a type follows the same flag.
+  EXPECT_TRUE(engine::findObjectsOfType<Probe>().empty());
+  EXPECT_EQ(engine::findObjectsOfType<Probe>(true), std::vector<Probe*>{cam->getComponent<Probe>()});
   EXPECT_EQ(root->getComponentInChildren<Probe>(), nullptr);
   EXPECT_NE(root->getComponentInChildren<Probe>(true), nullptr);
+}
+
+TEST_F(Finds, AllOfATypeAreListedInTheCreationOrderOfTheirObjects) {
+  World w;
+  auto* first = w.create("First");
+  auto* second = w.create("Second");
+  // The later object gets its probe first, so a list in the order the components were added would
+  // differ from the expected one.
+  auto* onSecond = second->addComponent<Probe>();
+  auto* onFirst = first->addComponent<Probe>();
+  auto* onFirstToo = first->addComponent<Probe>();
+  EXPECT_EQ(engine::findObjectsOfType<Probe>(), (std::vector<Probe*>{onFirst, onFirstToo, onSecond}));
+  engine::destroy(first);
+  // No frame has run since destroy, so `first` still exists. Passing true lets inactive objects in,
+  // but not one that is being destroyed.
+  EXPECT_EQ(engine::findObjectsOfType<Probe>(true), std::vector<Probe*>{onSecond});
 }
 
 TEST(TransformHierarchy, SetParentKeepsTheWorldPoseWhenAskedAndLocalOtherwise) {
